When a helper in the gimmick event tests goes wrong, the failure often says too little. If an action or condition cannot be made, the output does not name the entry. A parameter list longer than an entry's array is written past the array without any report. The one-unit helper hands back a null controller silently. A restore that stops somewhere other than the end of the block passes as a refusal. These failures should state what went wrong, and a misplaced restore stop should fail the test. The existing checks must keep their meaning and still pass.

The tests lean on a few shared helpers, and what those helpers report decides how quickly a failure can be understood. At present several of them report a bare null comparison, or nothing at all, and one of them turns two different outcomes into the same answer. I want each of these helpers to say which input it was given, or which outcome it saw, at the point where the problem first shows.

The first weak spot is `E`, which copies its parameter list into `entry.params` with an index that nobody checks. The comment above it admits this. If someone writes a list one element longer than the array, the last assignment lands past the array. That is undefined behaviour, so the result could be a crash, a damaged neighbouring field or no symptom at all. A typing mistake in a test would then look like a fault in the event system.

I check the list length with `EXPECT_LE` against `std::size(entry.params)` and stop the copy when the array is full. The bound comes from the entry itself, so no number has to be kept in step by hand. `E` returns a value, so a fatal assertion cannot stand in it, and the loop needs its own stop in addition to the expectation. For a list that fits, the copied values are the same as today. For a list that is one too long, the test fails with the entry's type in the message, and the surplus value is left out.

The next weak spot is creation. `Act` asserts that `CreateGimmickAction` returned something, but every caller fails on that same line with the same null comparison. A test that runs several actions in a row therefore gives no hint as to which one was refused. The two `met` lambdas have the same problem with `CreateGimmickCondition`, although a surrounding trace helps where the caller sets one.

Naming only the type would not be enough, because one test can use the same type several times with different parameters. I therefore want a small function that writes the type followed by all the parameters. It can return `testing::Message`, which streams straight into an assertion and comes with the test library that is already included. Take `E(19, {7, 1})` in the roster test. If its condition could not be made, the present output is a comparison of `condition` with `nullptr`. Afterwards the message reads "no condition was made for the entry of type 19, parameters 7 1", followed by the values of the parameters that were not listed.

The two `met` lambdas have the same body apart from their capture and comments: build a one-entry table, create the condition, clear its state, evaluate, compare with `kMet`, destroy. Putting the better message into both would mean keeping two copies of it as well. I prefer one free function that takes the allocator, in the same shape as `Act`, with each lambda reduced to a call that passes its own `heap`. The call sites keep the name `met` and do not have to change.

The order of steps inside that function matters. The byte vector has to outlive the condition, so the condition is destroyed before the function returns and the vector goes afterwards. The state is still set to 0 before `Evaluate`, since a condition only sets its state when its test holds and relies on the caller to clear it. When creation fails, the function records a failure and returns false. The test is therefore marked as failed even where the caller expects the condition not to hold, and that is already so today.

`One` is a quieter case. It returns whatever `GetController(0)` gives, and its comment says that a caller may receive null. Some callers throw the result away and others use it at once, so a missing controller would probably surface as a crash or as a wrong value further on. A non-fatal expectation just before the return puts the real cause into the output first. I include `kindCount` in the message, because a count of 0 points to a refused table, while a count of 1 points to the step that makes the controller. The null still goes back to the caller, so the existing comment stays true.

The restore test has the only gap that can hide a wrong result. Its `restores` lambda returns `RestoreState(at, end) == end`. The manager's contract is that a refusal is null, but this comparison is also false for any other pointer that is not the end. Suppose a 40-byte block is read and the reader returns a pointer 32 bytes in. Today the lambda answers false, and an `EXPECT_FALSE` written to prove a refusal passes although nothing was refused.

I keep the returned pointer in a local and expect it to be either null or `end`. In the 40-byte example the test then fails with "the restore of 40 bytes stopped 8 bytes before their end". A sound block still gives true, and a null still gives false without a further complaint. If the reader ran past the end, the distance would print as a negative number, which is still readable. The size in the message is the length the reader was given, so for the block cut by 1 it is one less than the written size.

I considered letting the lambda return three named outcomes and rewriting every expectation to match. That would state each case more explicitly, but it would touch every call for little gain, because no caller ever wants the third outcome. Checking it inside the lambda keeps the calls as they read now and covers a case that is added later.

Nothing in the program under test has to change, and the new checks follow from what is already promised: lists that fit their array, a controller for the single placed object, and null for a refused block. The unit-count mismatch is the refusal I would look at first when running this, since it probably passes through the controller's own restore before the manager answers. By the manager's contract it should still come back as null.

@@ -77,14 +77,27 @@
 };
 
 // Builds one table entry, used for conditions and actions alike. Parameters that are not listed
-// keep the entry's defaults. The list must not be longer than the entry's parameter array, since
-// the index is not checked.
+// keep the entry's defaults. A list longer than the entry's parameter array fails the test, and the
+// parameters past the array are left out.
 GimmickEntry E(std::uint16_t type, std::initializer_list<std::uint16_t> params = {}) {
     GimmickEntry entry;
     entry.type = type;
+    EXPECT_LE(params.size(), std::size(entry.params)) << "too many parameters for an entry of type " << type;
     std::size_t i = 0;
-    for (const std::uint16_t p : params) entry.params[i++] = p;
+    for (const std::uint16_t p : params) {
+        if (i == std::size(entry.params)) break;
+        entry.params[i++] = p;
+    }
     return entry;
+}
+
+// Names an entry in a failure message by its type and all its parameters. One test may use the same
+// type several times, so the type alone would not tell the entries apart.
+testing::Message DescribeEntry(const GimmickEntry& entry) {
+    testing::Message text;
+    text << "type " << entry.type << ", parameters";
+    for (const std::uint16_t p : entry.params) text << " " << p;
+    return text;
 }
 
 // The skip count goes with the kGate flag: it says how many following units a failing gate passes
@@ -185,7 +198,11 @@
         // conditions and actions that a test builds by hand.
         EXPECT_EQ(Load({{{Unit(std::move(conditions), std::move(actions), flags)}}}), 1);
         Place({0});
-        return manager->GetController(0);
+        CGimmickEventController* controller = manager->GetController(0);
+        // Reported here, before a caller uses the null and hides the cause.
+        EXPECT_NE(controller, nullptr) << "no controller for the placed object, kinds in the table: "
+                                       << manager->kindCount;
+        return controller;
     }
     CGimmickTestObject& Object(std::size_t i) { return *objects[i]; }
 
@@ -643,24 +660,29 @@
     int Update(float) override { return 0; }
 };
 
+// Whether the condition of the entry holds for controller 0 and its object 0. Builds a table of one
+// entry and makes the condition straight from its bytes, without going through a unit. The bytes
+// must outlive the condition, which is destroyed before they are.
+bool ConditionHolds(zuno::IMemoryAllocator* heap, const GimmickEntry& entry) {
+    const std::vector<GimmickKindBlock> kinds = {{{Unit({entry}, {})}}};
+    const std::vector<std::uint8_t> bytes = content::WriteGimmickTable(kinds);
+    CGimmickCondition* condition = CreateGimmickCondition(heap, bytes.data() + kFirstEntry, 0, 0);
+    if (condition == nullptr) {
+        ADD_FAILURE() << "no condition was made for the entry of " << DescribeEntry(entry);
+        return false;
+    }
+    // Cleared first, so that a met state can come only from the Evaluate call below.
+    condition->state = 0;
+    condition->Evaluate();
+    const bool holds = condition->state == CGimmickCondition::kMet;
+    DestroyGimmickCondition(heap, condition);
+    return holds;
+}
+
 TEST_F(GimmickEventsTest, LeafConditionsTestTheirSources) {
     CGimmickEventController* controller = One({}, {});
     CGimmickEventUnit* unit = controller->GetUnit(0);
-    // Builds a table of one entry and makes the condition straight from its bytes, without going
-    // through a unit. The bytes must outlive the condition, which is destroyed before they are.
-    auto met = [&](GimmickEntry entry) {
-        const std::vector<GimmickKindBlock> kinds = {{{Unit({entry}, {})}}};
-        const std::vector<std::uint8_t> bytes = content::WriteGimmickTable(kinds);
-        CGimmickCondition* condition = CreateGimmickCondition(&heap, bytes.data() + kFirstEntry, 0, 0);
-        EXPECT_NE(condition, nullptr);
-        if (condition == nullptr) return false;
-        // Cleared first, so that a met state can come only from the Evaluate call below.
-        condition->state = 0;
-        condition->Evaluate();
-        const bool holds = condition->state == CGimmickCondition::kMet;
-        DestroyGimmickCondition(&heap, condition);
-        return holds;
-    };
+    auto met = [&](const GimmickEntry& entry) { return ConditionHolds(&heap, entry); };
     // The timer condition compares seconds, so the frame rate is fixed. At 60 frames a second, 61
     // frames are just over one second and count as 2, which means that a begun second is rounded
     // up.
@@ -719,18 +741,7 @@
     // A heap of its own, because this fixture is not the event fixture. The test therefore checks
     // for leaks itself on its last line.
     CFailingAllocator heap{1 << 16};
-    auto met = [&heap](GimmickEntry entry) {
-        const std::vector<GimmickKindBlock> kinds = {{{Unit({entry}, {})}}};
-        const std::vector<std::uint8_t> bytes = content::WriteGimmickTable(kinds);
-        CGimmickCondition* condition = CreateGimmickCondition(&heap, bytes.data() + kFirstEntry, 0, 0);
-        EXPECT_NE(condition, nullptr);
-        if (condition == nullptr) return false;
-        condition->state = 0;
-        condition->Evaluate();
-        const bool holds = condition->state == CGimmickCondition::kMet;
-        DestroyGimmickCondition(&heap, condition);
-        return holds;
-    };
+    auto met = [&heap](const GimmickEntry& entry) { return ConditionHolds(&heap, entry); };
     EXPECT_FALSE(met(E(19, {7, 1}))) << "no roster";
     CBattleRoster* roster = CreateTestRoster(GetPool(5));
     ASSERT_NE(roster, nullptr);
@@ -791,8 +802,10 @@
     const std::vector<GimmickKindBlock> kinds = {{{Unit({}, {entry})}}};
     const std::vector<std::uint8_t> bytes = content::WriteGimmickTable(kinds);
     CGimmickAction* action = CreateGimmickAction(heap, bytes.data() + kFirstEntry, serial, 0, 0, 0);
-    // A failure here returns from this function only, and the calling test goes on.
-    ASSERT_NE(action, nullptr);
+    // A failure here returns from this function only, and the calling test goes on. Every caller
+    // fails on this same line, so the message names the entry.
+    ASSERT_NE(action, nullptr) << "no action was made for the entry of " << DescribeEntry(entry)
+                               << ", controller " << serial;
     action->Execute(3);
     DestroyGimmickAction(heap, action);
 }
@@ -1049,7 +1062,13 @@
         // Only the end moves back; the bytes past it are still there and sound. The reader
         // therefore has to go by the end it is given.
         const std::uint8_t* end = at + bytes.size() - cut;
-        return manager->RestoreState(at, end) == end;
+        const std::uint8_t* stop = manager->RestoreState(at, end);
+        // A refusal is null. A read that stops anywhere but at the end is neither a refusal nor a
+        // whole restore, so it fails whichever of the two the caller expects.
+        EXPECT_TRUE(stop == nullptr || stop == end)
+            << "the restore of " << (bytes.size() - cut) << " bytes stopped " << (end - stop)
+            << " bytes before their end";
+        return stop == end;
     };
     EXPECT_TRUE(restores(content::WriteGimmickState(image)));
     EXPECT_FALSE(restores(content::WriteGimmickState(image), 1)) << "cut short";
